Some data set tests spell out by hand steps that the file already has, or could have, in one place. The two checks of an EDatabaseError message each carry their own try/catch, and the large-set ordering test and the new-packet index test each walk the cursor themselves. The large-set walk only compares neighbouring rows, so it would still pass if rows went missing. Please remove this repetition. The large-set test should pin the full expected order. The message checks must still fail when nothing is raised, though the rest of the test may then go on.

Two tests check the wording of an EDatabaseError, and each does it with six lines of scaffolding: a try, the action, a FAIL(), a catch and one EXPECT_EQ inside it. Only the action, the expected text and the FAIL() message differ. The copies have already drifted a little, because one says "assignment in browse mode accepted" when nothing is raised and the other has a bare FAIL() with no explanation.

Two other tests write their own cursor loop from First() to Eof(). The header comment says that column already walks the cursor and follows the active index and filter, which is exactly what both loops need. The ordering test for idxGrupo and the one that assigns a packet to pay can therefore ask column for the fields and compare lists, as other tests do.

The idxGrupo loop is more than a style matter. It remembers lastGroup and lastSeq and compares each row with the one before it: a rising SEQ inside a group, a smaller GRUPO when the group changes. Nothing there says how many rows the walk must visit. If the view came out empty, the loop body would not run and the test would pass without a single comparison.

A concrete case is a missing row. The GRUPO value is (i * 7) % 3, so SEQ 2, 5 and 8 give 14, 35 and 56 modulo 3, which is 2 each time, and they open the descending order. If the index lost SEQ 5, the present loop would see 2 followed by 8, EXPECT_GT(8, 2) would hold, and the loss would go unnoticed. With a full list the second entry would be "8" where "5" is expected, and the comparison fails.

So I build the expected lists directly: groups 2, 1 and 0 in that order, and within each group the values of i from 0 to 199 that belong to it, ascending. That is 66 rows for group 2 and 67 each for groups 1 and 0, 200 in all. The two former conditions follow from these lists, since the groups descend and SEQ rises within each. No check is lost, and the row count is now pinned as well.

I could keep the loop and only add a RecordCount check after it. That would catch missing rows, but it would leave the hand-written walk and its two state variables in place. Comparing the SEQ list alone would also nearly do, because SEQ determines the group. I still compare GRUPO too, since a failure there tells at once that the group order is wrong and not the order of equal keys. The cost is that the modulo formula appears a second time, in the code that builds the expectation, and I accept that because it keeps the expected order readable.

The comparison relies on an integer field reading as plain digits through AsString, so that SEQ 5 becomes "5". The conversion of integers to text is probably nothing more than that, and the Brazilian settings matter for decimals and dates. The GRUPO values are single digits stored as text, so their descending text order matches the numeric order 2, 1, 0.

For pay, the present loop glues NRORDTROCO to the hour of DTHRINCMOV and expects "111", "109" and "210". Those strings are hard to read, because "111" is order 1 at hour 11 and not a number. With column I expect "1", "1", "2" for the first field, and "01/07/2024 11:00:00", "01/07/2024 09:00:00" and "01/07/2024 10:00:00" for the second. Both walks use the same index on the same unchanged rows, so entry n of one list belongs to entry n of the other. The new form also pins the date, the minutes and the seconds, which the hour alone leaves open.

For the messages I add databaseErrorOf, a small template that runs an action and returns the Message() of the EDatabaseError it raises. It cannot use FAIL() itself, because that macro returns without a value and the function returns a QString. ADD_FAILURE() would work, but it would report a line inside the helper and not in the test. Instead it returns the text "no EDatabaseError raised" when the action goes through, so the caller's EXPECT_EQ fails at its own line and its output says why.

Taking the assignment to NMPRODUTO in browse mode as an example, the raised text is "cdsVenda: Dataset not in edit or insert mode", and both forms compare exactly that. If the assignment were accepted, the present lines stop the test at FAIL(). The new lines compare "no EDatabaseError raised" with the expected text, fail, and carry on with ds.Edit(). That is a small difference, but it only shows in a run that is already red, and the later steps start their own edit anyway. An exception of another type passes through the helper just as it passes through the present catch.

I make the action a template parameter and not a std::function, so no further header is needed and a lambda can be passed as it is. I leave the EXPECT_THROW checks alone, such as the one for adding "cdProduto" twice. They assert only the type, and giving them an expected text would mean deciding on wording that those lines do not state. The header comment describes the shared readers, so I add a sentence about the new helper there.

No extra test is needed for the helper, because its two uses exercise the path where an error is raised, and the fallback text differs from both expected messages. What should stay pinned is the exact wording for the browse-mode assignment and for the missing field NRSEQVENDA, the complete order under idxGrupo, and the row order in pay after SetData. All four are asserted after the change, and none of them asks anything new of the data set itself.

@@ -6,7 +6,8 @@
  * with makeItems, which rebuilds a three-field item set. They read it back with column, which
  * walks the cursor and so follows the active index and filter, or with packetOrder, which reads a
  * copy made from Data(). Several tests use the two readers side by side to show that the packet
- * keeps insertion order whatever index or filter is active.
+ * keeps insertion order whatever index or filter is active. databaseErrorOf returns the message of
+ * the error that an action raises, for the tests that check its wording.
  */
 #include "platform/ClientDataSet.h"
 #include "platform/Exceptions.h"
@@ -46,6 +47,19 @@
     // A fresh set has no index or filter, so its cursor shows packet order.
     copy.SetData(ds.Data());
     return column(copy, field);
+}
+
+// Runs the action and returns the message of the EDatabaseError it raises. An action that raises
+// nothing gives a text no data set uses, so the caller's comparison fails and says why.
+template <typename Action>
+QString databaseErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return "no EDatabaseError raised";
 }
 
 TEST(ClientDataSet, CursorWalksAndReportsEnds)
@@ -118,12 +132,8 @@
     TClientDataSet ds("cdsVenda");
     makeItems(ds, {{"A", "a"}, {"B", "b"}});
     ds.First();
-    try {
-        ds.FieldByName("NMPRODUTO").SetAsString("x");
-        FAIL() << "assignment in browse mode accepted";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "cdsVenda: Dataset not in edit or insert mode");
-    }
+    const QString message = databaseErrorOf([&] { ds.FieldByName("NMPRODUTO").SetAsString("x"); });
+    EXPECT_EQ(message, "cdsVenda: Dataset not in edit or insert mode");
     ds.Edit();
     EXPECT_EQ(ds.State(), dsEdit);
     ds.FieldByName("NMPRODUTO").SetAsString("changed");
@@ -189,12 +199,8 @@
     EXPECT_EQ(&ds.FieldByName("cdproduto"), &ds.FieldByName("CDPRODUTO"));
     EXPECT_EQ(ds.FindField("nmProduto")->FieldName(), "NMPRODUTO");
     EXPECT_EQ(ds.FindField("NRSEQVENDA"), nullptr);
-    try {
-        ds.FieldByName("NRSEQVENDA");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), "cdsVenda: Field 'NRSEQVENDA' not found");
-    }
+    const QString message = databaseErrorOf([&] { ds.FieldByName("NRSEQVENDA"); });
+    EXPECT_EQ(message, "cdsVenda: Field 'NRSEQVENDA' not found");
     // The duplicate check ignores case as well.
     EXPECT_THROW(ds.FieldDefs().Add("cdProduto", ftString), EDatabaseError);
 }
@@ -420,22 +426,19 @@
         ds.AppendRecord({QString::number((i * 7) % 3), i});
     ds.AddIndex("idxGrupo", "GRUPO", ixDescending);
     ds.SetIndexName("idxGrupo");
-    QString lastGroup;
-    int lastSeq = -1;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString g = ds.FieldByName("GRUPO").AsString();
-        const int seq = ds.FieldByName("SEQ").AsInteger();
-        if (g == lastGroup) {
-            // Within a group SEQ must keep rising, showing insertion order survives the descending
-            // sort.
-            EXPECT_GT(seq, lastSeq) << "group " << g.toStdString();
-        } else if (!lastGroup.isEmpty()) {
-            // Groups come in descending text order.
-            EXPECT_LT(g, lastGroup);
+    // Groups come in descending text order. Within a group SEQ must keep rising, showing insertion
+    // order survives the descending sort.
+    QStringList groups, seqs;
+    for (int g = 2; g >= 0; --g) {
+        for (int i = 0; i < 200; ++i) {
+            if ((i * 7) % 3 == g) {
+                groups << QString::number(g);
+                seqs << QString::number(i);
+            }
         }
-        lastGroup = g;
-        lastSeq = seq;
     }
+    EXPECT_EQ(column(ds, "GRUPO"), groups);
+    EXPECT_EQ(column(ds, "SEQ"), seqs);
 }
 
 TEST(ClientDataSet, IndexesOutliveNewPackets)
@@ -454,12 +457,11 @@
     src.AppendRecord({"1", QDateTime(d, QTime(9, 0))});
     src.AppendRecord({"1", QDateTime(d, QTime(11, 0))});
     pay.SetData(src.Data());
-    QStringList order;
-    for (pay.First(); !pay.Eof(); pay.Next())
-        order << pay.FieldByName("NRORDTROCO").AsString() + pay.FieldByName("DTHRINCMOV").AsDateTime().toString("hh");
     // NRORDTROCO ascends and DTHRINCMOV descends within it: the two "1" rows come at hours 11 then
     // 09, before the "2" row at 10.
-    EXPECT_EQ(order, QStringList({"111", "109", "210"}));
+    EXPECT_EQ(column(pay, "NRORDTROCO"), QStringList({"1", "1", "2"}));
+    EXPECT_EQ(column(pay, "DTHRINCMOV"),
+              QStringList({"01/07/2024 11:00:00", "01/07/2024 09:00:00", "01/07/2024 10:00:00"}));
 }
 
 TEST(ClientDataSet, FilteredSetStillHandsOverEveryRow)
